The AllowOrigin and HostAllowed tests each carry their own copy of the loop that checks a table of cases. When the row with the empty value fails, the streamed message is blank, so nothing says which row broke. Have the table check exist once for both tests, with failures that identify the empty row too. Every row and its expected verdict stays.

Both tests build an array of `Case` and then walk it with the same statement. The only difference is the function called, `allow_origin` in one and `host_allowed` in the other. The comment explaining why `c.value` is streamed sits above the first loop only, although the second loop relies on the same idea. Any improvement to the failure message therefore has to be made twice, and one improvement is needed. The comment says that streaming `c.value` names the failing input, but both tables contain the row `{"", false}`, and for that row the streamed text is empty.

I want one helper beside `Case` that takes the rule and the table. Both functions are declared as taking a `std::string_view` and returning `bool`, so a plain function pointer covers them without a callable template parameter. Taking the table as a reference to an array of deduced size lets each test pass its existing `cases` array directly. The tables stay as they are, with the same type and the same rows. Value-parameterized gtest cases would also remove the loops, but they would turn one test per rule into many and change the test names, which is more than this duplication justifies.

Suppose `host_allowed` wrongly accepted the empty value. At present, `EXPECT_EQ` shows true against false, and the appended message is an empty string, so the reader has to guess the row. With the helper, the appended message is `input: ""`, which can only be that row. If `allow_origin` wrongly accepted `http://`, the message today is the bare text `http://`, and it becomes `input: "http://"`. The quotes make the difference for the empty row, and they also show exactly where any other value begins and ends.

The shared loop has a small cost. The expression that gtest prints becomes `rule(c.value)` for both tests instead of naming the function, and the reported line is inside the helper. I accept this because gtest also reports the name of the running test, and AllowOrigin and HostAllowed each exercise a single rule. The check has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one bad row does not hide the rows after it. A passing run prints none of this, so only the output of a failing row changes.

The helper names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to provide them. `Case` keeps its `std::string` value, which converts implicitly when it is passed to the rule, as it already does in the direct calls. The explanation of the message moves to the helper, where it applies to both tables. The remark that `host_allowed` receives the header value alone stays in its own test, because it concerns only that rule. No new rows are needed, since the existing tables already exercise the helper with accepted, refused and empty values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zuv::gateway {
 namespace {
@@ -13,6 +15,15 @@
     std::string value;
     bool allowed;
 };
+
+// Checks every row of a table against one rule. The message names the failing input, because a
+// plain loop gives no other clue about which row broke; the quotes keep the empty value visible.
+template <std::size_t N>
+void expect_verdicts(bool (*rule)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.value), c.allowed) << "input: \"" << c.value << '"';
+    }
+}
 
 TEST(AllowOrigin, LoopbackPagesOnlyWithTheWholeValueChecked) {
     const Case cases[] = {
@@ -54,9 +65,7 @@
         {"", false},
         {"http://", false},
     };
-    // Streaming c.value into the assertion names the failing input, because a plain loop gives no
-    // other clue about which row broke.
-    for (const auto& c : cases) EXPECT_EQ(allow_origin(c.value), c.allowed) << c.value;
+    expect_verdicts(allow_origin, cases);
 }
 
 // Unlike origins, Host values carry no scheme and match case-insensitively, as LOCALHOST shows.
@@ -82,7 +91,7 @@
         {"", false},
     };
     // host_allowed is given the header value alone, without the "Host:" name.
-    for (const auto& c : cases) EXPECT_EQ(host_allowed(c.value), c.allowed) << c.value;
+    expect_verdicts(host_allowed, cases);
 }
 
 }  // namespace
